The malformed wave file test claims that a failed Open leaves no stale data behind, but it tries every bad file on a brand-new WaveReader, which has no stale data to hand out. Please make it check that a reader which already holds a good file ends up closed and empty after a failed Open, for malformed, missing and folder paths, and that it can load a good file after failing.

MalformedFilesFailCleanly writes each bad file, opens it with a WaveReader declared inside the loop, and expects kSoundFail, a false IsOpen and a Read that returns 0. The comment gives the purpose as getting 0 rather than stale data. That reader has never opened anything before, so there is nothing stale in it. A reader that forgot to clear itself on failure would pass every row. The missing file and the folder share one reader, but both calls fail, so again no earlier contents are at risk, and only the return code is checked there.

The contract is in the declaration of Open: on kSoundFail the reader is then empty. The case that can break this is a reader that holds a loaded file when the next Open fails. I keep the fresh-reader check for each row, then load a good file into the same reader and open the bad file again. This order also shows that a failure does not block a later successful Open. Replacing the fresh check with the reused one would be shorter, but it would lose the plain first-use case, so both stay.

The good file holds the three samples 5, 6 and 7, which is 6 bytes of data. Take the "no data" row. In the present test the fresh reader has no bytes, so Read into an 8-byte buffer returns 0 whether or not the failure path clears anything. With the reader loaded first, DataSize is 6 before the bad Open, and a reader that kept its old state would return 6 from Read and still report 6 from DataSize. The test requires 0 for both. Likewise, for missing.wav a reader that returned early without closing would still report itself open, and the test now catches that.

The same group of expectations is needed in three places, so it goes into a small helper next to the other file-building functions. Besides IsOpen and Read it checks DataSize, because a caller may size a buffer from that value before reading. It does not look at Format, since the header says nothing more exact than that the reader is empty. After the good file loads, I also expect Failure to be empty, because its declaration promises that after a success, and the reader has just failed at that point. I leave the wording of the failure reasons alone, as it is not part of this question.

The good file must load for the later checks to mean anything, so that step is an ASSERT, while the rest are EXPECTs and let the remaining rows run. SCOPED_TRACE names the row, or the path in the second loop, so a failure inside the helper can still be traced to its input. The two existing calls on the missing file and the folder stay as they are, because they cover one failure directly after another. WaveReader itself does not change, and the new expectations rest on what its header already promises.

@@ -105,6 +105,15 @@
 }
 
 using fixtures::TempDir;
+
+// The state a failed Open must leave behind, whatever the reader held before: closed, with no
+// sample bytes to report or to hand out.
+void ExpectEmptyReader(WaveReader& r) {
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.DataSize(), 0u);
+    uint8_t buf[8];
+    EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+}
 
 // The smallest file a slot can play: mono, 16-bit, plain PCM. Its length in seconds is the sample
 // count divided by `rate`.
@@ -216,23 +225,35 @@
         {"huge chunk skip", hugeSkip},
     };
     TempDir dir;
+    const auto good = dir.WriteBytes("good.wav", GoodWave({5, 6, 7}));
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.WriteBytes("bad" + std::to_string(i++) + ".wav", c.bytes);
         WaveReader r;
-        // After a failed Open the reader must report itself closed and hand out no bytes, so a
-        // caller that goes on to Read gets 0 rather than stale data.
         EXPECT_EQ(r.Open(path.c_str()), kSoundFail);
-        EXPECT_FALSE(r.IsOpen());
-        uint8_t buf[8];
-        EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+        ExpectEmptyReader(r);
+        // The failure must not get in the way of a good file.
+        ASSERT_EQ(r.Open(good.c_str()), kSoundOk);
+        EXPECT_TRUE(r.Failure().empty());
+        EXPECT_EQ(r.DataSize(), 6u);
+        // Now the reader holds 6 unread bytes. Failing again must drop them, so a caller that goes
+        // on to Read gets 0 rather than stale data.
+        EXPECT_EQ(r.Open(path.c_str()), kSoundFail);
+        ExpectEmptyReader(r);
     }
     // The same reader is used for both calls, so a failed Open is also followed by another
     // attempt.
     WaveReader r;
     EXPECT_EQ(r.Open(dir.File("missing.wav").c_str()), kSoundFail);
     EXPECT_EQ(r.Open(dir.Path().c_str()), kSoundFail);  // a folder
+    // Both once more, each time with a good file loaded beforehand.
+    for (const auto& path : {dir.File("missing.wav"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(r.Open(good.c_str()), kSoundOk);
+        EXPECT_EQ(r.Open(path.c_str()), kSoundFail);
+        ExpectEmptyReader(r);
+    }
 }
 
 TEST(WaveReader, OnlyPlainPcmFormatsArePlayable) {
